Three thread tests each hand-write the same polling loop to wait until the worker has got far enough, and each states its condition as the negative of what it waits for. Let the tests share one wait and state the awaited condition directly, so they read clearly, with unchanged timing and checks.

Three tests start or resume a worker and then hold the main thread until an atomic shows progress: one waits on entered, one on stage, one on ticks. Each does so with its own while loop around QThread::msleep(1). The loops differ only in the condition, and that condition says when to keep waiting, so a reader has to invert stage < 1 or ticks < 3 to see what the test needs before it goes on.

I want one small function template in the test file that takes a predicate and sleeps one millisecond at a time until the predicate holds. A template parameter suits this better than std::function, because the callers are short lambdas and nothing is stored. WaitFor cannot take over this job, since it waits for Execute to return, while these tests need the worker still running. CheckSynchronize must stay out of the loop as well: the test that ends in t.reset() depends on a worker waiting for a main thread that serves nothing, and serving calls during the poll would weaken that setup. I will say so in the comment on the helper, because adding it there would be a tempting improvement.

The inverted conditions have to match exactly. With stage at 0, stage < 1 is true and the present loop sleeps; the predicate stage >= 1 is false, so the helper sleeps too. With ticks at 2 both forms sleep, and with ticks at 3 both go on without another sleep. If the condition already holds at the first look, neither form sleeps at all. For entered, the lambda has to return entered.load(), because returning the atomic itself would deduce std::atomic<bool> as the return type, and that type cannot be copied.

The helper gets no time limit, because the present loops have none and a limit would bring in a new way to fail. No new test is needed: the three tests exercise the helper themselves, and their expectations stay as they are.

@@ -41,6 +41,15 @@
 private:
     std::function<void(TLambdaThread&)> FBody;
 };
+
+// Sleeps a millisecond at a time until reached() holds. Synchronous calls are deliberately not
+// served meanwhile, so a worker blocked in Synchronize stays blocked.
+template <typename TCondition>
+void SleepUntil(TCondition reached)
+{
+    while (!reached())
+        QThread::msleep(1);
+}
 
 TEST(Thread, IsCreatedSuspendedAndRunsOnStart)
 {
@@ -133,8 +142,7 @@
         }
     });
     t->Start();
-    while (!entered)
-        QThread::msleep(1);
+    SleepUntil([&] { return entered.load(); });
     // The worker now waits for the main thread, which no event loop serves.
     t.reset();
     EXPECT_GE(served, 1);
@@ -154,8 +162,7 @@
         stage = 3;
     });
     t.Start();
-    while (stage < 1)
-        QThread::msleep(1);
+    SleepUntil([&] { return stage >= 1; });
     t.Terminate();
     t.WaitFor();
     EXPECT_EQ(stage, 3);
@@ -177,8 +184,7 @@
     QThread::msleep(50);
     EXPECT_EQ(ticks, 0);
     t.Resume();
-    while (ticks < 3)
-        QThread::msleep(1);
+    SleepUntil([&] { return ticks >= 3; });
     t.Pause();
     // Pause only asks: the worker may be in the middle of a round, so it gets time to reach
     // PausePoint before the count is taken.
